The reader only learns the method a procedure is named for when the name opens with that method, as in "Gauss-Seidel iteration for Ax = b". A name that opens with what it computes, such as "Definite integral by Simpson's rule", "Definite integral (Simpson's rule)" or "Determinant by cofactor expansion", leaves the method words empty, so a question naming that method cannot be matched to the procedure by it.

Such names should yield their method too. Names like "Rotation by an angle" or "Area spanned by two vectors" must still yield none, and names that already yield a method must keep exactly the words they have.

`make_procedure_words` fills `own_method_words` from a single source: it hands `w.name_phrase` to `method_named_for`. That function looks at the last word of the phrase, returns nothing unless that word is in `METHOD_NOUNS`, and otherwise returns the words before it, split at hyphens and normalised. The phrase is read from the start of the name, so only a method that stands at the head of the name can be found.

Take the name "Definite integral by Simpson's rule". The phrase read from its start is presumably "definite integral", because "by" begins something else. Its last word, "integral", is no method noun, so `method_named_for` returns an empty list. The name does say its method, but nothing reads the rest of `name_tokens` for it.

This matters because `own_method_words` is what the reader compares with the method a question names. Both the word path and the reading checks call `is_named_method_of` with a procedure's words. With an empty list, a procedure called "Definite integral by Simpson's rule" probably looks like one that has no method of its own, although the user may have typed the very words of its title.

The cure belongs here rather than in those checks, since this is where the words are made, and every consumer of `own_method_words` then gets the same answer. The head of the name stays the first choice, and the rest of the name is read only when the head gives nothing. That ordering guarantees that a name which yields method words today yields the same ones afterwards, because the new reading never runs for it.

The places where a name can introduce its method are already half described by the word tables. `METHOD_CONNECTIVES` holds "by", "using", "via" and "with". Names also use punctuation for this, so I add an opening parenthesis, a colon and a comma in a small local array. After any of these openers, a run of words that closes with a method noun is as clear a statement of the method as the head of the name is.

I could call `read_target_phrase` on the tokens after the opener, but it is written for the quantity that a question asks for, and I would be relying on how it treats articles and brackets. A short loop over the tokens is easier to reason about. It takes word tokens only, stops at a connective, leaves out stop words and removes apostrophes, so that the result has the same form as the words of a `TargetPhrase`. `method_named_for` can then take a plain list of words and serve both readings.

For "Definite integral by Simpson's rule", the opener "by" gives the run "simpsons", "rule". The last word is a method noun, so the result is the normalised "simpson", where the present code gives an empty list. "Definite integral (Simpson's rule)" gives the same word, because the run starts after the parenthesis and ends at the closing one, which is not a word token.

Names without a method noun need more care. "Determinant by cofactor expansion" names a method, but "Rotation by an angle" and "Area spanned by two vectors" have the same shape and do not. Accepting whatever follows "by" would give the last two a method called "angle" or "two vector", and a wrong method word is worse than a missing one, since it could make the reader tell procedures apart by something that is no method.

So a run without the noun has to pass three tests. It must give at least two words once hyphens are split, which rules out "angle". It must not close with one of `VALUE_KIND_NOUNS`, which rules out "two vectors" even when the method text happens to speak of two vectors. Finally, each of its words must also occur in the content words of `procedure.method`, so that the procedure's own text confirms the reading.

If the method text of the determinant procedure is "Cofactor expansion along the first row", both "cofactor" and "expansion" are among its content words, and `own_method_words` becomes those two words instead of an empty list. If the method text said only "recursive formula", the list would stay empty. I accept that as the cautious outcome. `method_words` is already filled before `own_method_words`, so the order of the statements there needs no change.

This relaxed reading applies only after the words of `NOUNLESS_METHOD_CONNECTIVES`, which are "by", "using" and "via". The word "with" often states a condition of the result, and a parenthesis often holds a synonym: "Length of a vector (Euclidean norm)" would otherwise turn the norm into a method. After "with" and after the three punctuation marks, the method noun therefore stays mandatory.

A few boundaries follow from the loop. A run ends at a connective, so "by row reduction of A" gives "row" and "reduction" without the matrix. "By the method of steepest descent" gives the single word "method" and then stops at "of", so it yields nothing, just as a bare method noun at the head yields nothing. When one opener leads nowhere, the search goes on to the next, so a name with two of them can still find its method at the second.

The cost is small. The extra pass over the name's tokens happens where the procedure's other words are made, which the index does once per model. No field is added to `ProcedureWords` and the type of `own_method_words` is the same, so callers compile as they do now. The one difference they can notice is that the list is filled for names which used to leave it empty.

Tests should call `make_procedure_words` on small procedures and check `own_method_words` directly. They should cover a connective with a method noun, each punctuation mark, and the cofactor name with and without a confirming method text. They should also pin the empty result for the angle and the two vectors, and the unchanged "gauss" and "seidel" of "Gauss-Seidel iteration for Ax = b". It still has to be checked how the shipped model's names come out, since a newly filled list can change which procedure a question that names a method is matched to.

@@ -1,10 +1,16 @@
 // The words the reader makes of a procedure's texts: its name as tokens, content words and
-// an asked phrase, the method it is named for, the words of its method, topic and keywords,
+// an asked phrase, the method it is named for (at the head of the name, or said after what
+// the procedure computes), the words of its method, topic and keywords,
 // and those of each input's and result's meaning. The index makes them once per model; a
 // reading finds them there by the procedure's place among the model's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "declared_shapes.hpp"
@@ -48,17 +54,73 @@
   return r;
 }
 
-// The words before a closing method noun of the name's phrase, each "-" piece apart.
-std::vector<std::string> method_named_for(const TargetPhrase& name) {
-  const std::vector<std::string>& phrase = name.phrase;
+// Adds a word of a method's name in the form methods are compared in: each "-" piece apart,
+// normalised.
+void add_method_word(std::vector<std::string>& out, const std::string& word) {
+  for (const std::string& piece : hyphen_parts(word))
+    if (!piece.empty()) out.push_back(normalise_word(piece));
+}
+
+// The words before a closing method noun of a phrase of the name, each "-" piece apart.
+std::vector<std::string> method_named_for(const std::vector<std::string>& phrase) {
   // A method noun standing alone has nothing before it to name a method, so at least two words are
   // needed.
   if (phrase.size() < 2 || !in_word_list(METHOD_NOUNS, normalise_word(phrase.back()))) return {};
   std::vector<std::string> out;
-  for (std::size_t k = 0; k + 1 < phrase.size(); ++k)
-    for (const std::string& piece : hyphen_parts(phrase[k]))
-      if (!piece.empty()) out.push_back(normalise_word(piece));
+  for (std::size_t k = 0; k + 1 < phrase.size(); ++k) add_method_word(out, phrase[k]);
   return out;
+}
+
+// Punctuation after which a name can say its method: "Definite integral (Simpson's rule)",
+// "Definite integral: Simpson's rule", "Definite integral, Simpson's rule".
+constexpr std::array<std::string_view, 3> kMethodMarks = {"(", ":", ","};
+
+// The words of a name from `first` on, as a TargetPhrase holds them: apostrophes removed, not
+// normalised. They end before the first token that is no word and before a connective, so
+// "row reduction of A" gives "row" and "reduction". Stop words are left out.
+std::vector<std::string> method_phrase_from(const std::vector<Token>& name, std::size_t first) {
+  std::vector<std::string> phrase;
+  for (std::size_t k = first; k < name.size() && name[k].kind == TokenKind::Word; ++k) {
+    std::string word = name[k].word;
+    std::erase(word, '\'');
+    // "via" is a method connective only, so both tables are asked.
+    if (CONNECTIVE_WORDS.contains(word) || in_word_list(METHOD_CONNECTIVES, word)) break;
+    if (!STOP_WORDS.contains(word)) phrase.push_back(std::move(word));
+  }
+  return phrase;
+}
+
+// The method of a phrase that no method noun closes ("cofactor expansion" of "Determinant by
+// cofactor expansion"). "Rotation by an angle" and "Area spanned by two vectors" are written
+// alike and name no method, so the phrase counts only when it has two words or more, does not
+// close with a kind of value, and the procedure's method text says each of its words.
+std::vector<std::string> method_without_noun(const std::vector<std::string>& phrase,
+                                             const std::vector<std::string>& method_words) {
+  if (phrase.empty() || in_word_list(VALUE_KIND_NOUNS, phrase.back())) return {};
+  std::vector<std::string> words;
+  for (const std::string& word : phrase) add_method_word(words, word);
+  const bool confirmed = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::find(method_words.begin(), method_words.end(), word) != method_words.end();
+  });
+  if (words.size() < 2 || !confirmed) return {};
+  return words;
+}
+
+// The method a name says after what the procedure computes, from the first place that says
+// one. A method noun closes it after any connective or mark; only "by", "using" and "via" can
+// do without the noun, since "with" often puts a condition there and a bracket a synonym.
+std::vector<std::string> method_said_later(const std::vector<Token>& name,
+                                           const std::vector<std::string>& method_words) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const std::string& opener = name[k].word;
+    if (!in_word_list(METHOD_CONNECTIVES, opener) && !in_word_list(kMethodMarks, opener)) continue;
+    const std::vector<std::string> phrase = method_phrase_from(name, k + 1);
+    std::vector<std::string> words = method_named_for(phrase);
+    if (words.empty() && in_word_list(NOUNLESS_METHOD_CONNECTIVES, opener))
+      words = method_without_noun(phrase, method_words);
+    if (!words.empty()) return words;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +134,11 @@
   for (const std::string& word : w.name_words)
     if (reader_detail::is_significant_word(word)) w.significant_name_words.insert(word);
   w.method_words = content_words(procedure.method);
-  w.own_method_words = method_named_for(w.name_phrase);
+  // The head of the name decides where it names a method; the rest of the name is read only
+  // when it does not. The method's words, filled just above, confirm a method said without its
+  // noun.
+  w.own_method_words = method_named_for(w.name_phrase.phrase);
+  if (w.own_method_words.empty()) w.own_method_words = method_said_later(w.name_tokens, w.method_words);
   w.topic_words = content_words(procedure.topic);
   w.keyword_words.reserve(procedure.keywords.size());
   // A keyword without content words still gets its empty entry, so places here match those in
